When a drawing has a clipping rectangle set, painting scales that rectangle over the target area, but entities that reach past it are still painted beyond the area's edge. A host that shows a detail next to other content gets stray lines, hatch fills and glyphs over its neighbours.

With a clipping rectangle set, lines, fills and text should end exactly at the edge of the area. The cut must not draw false lines along that edge. Raster images should give up the whole rows and columns of pixels that lie beyond it. Without a clipping rectangle, painting must stay as it is.

`StretchDraw` takes its source box from `ClippingRect` when one is set and from `Extents` otherwise, and it works out a width and height from `Rect`. So the clipping rectangle decides the scale and position. Nothing after that uses it as a limit: `TcdPainting` carries the image, the canvas and two scratch vectors, and the walk hands every entity to `PaintEntity` with no notion of an edge.

The painters then send whatever they compute straight to the canvas. `Emit` calls `Polyline` with all its points, the glyph painter calls `PolyPolygon` and `Polyline` on its own canvas reference, the hatch calls `PolyPolygon`, and the image calls `StretchRaster`. None of these calls compares a point with `Rect`, which is the cause of the overflow.

Take a target of 0 to 100 in both directions and a line whose device points are (-50, 50) and (150, 50). Today the canvas receives exactly those two points, so the line runs 50 pixels past each side. With the cut, the left side moves the start to (0, 50), the right side moves the end to (100, 50), and the canvas receives only that piece.

The canvas interface has no clip region to set: it offers `Polyline`, `PolyPolygon` and `StretchRaster`. The geometry therefore has to be cut before it reaches the canvas. I do this on the integer device points, because the glyph code already delivers `TPoint` and because the edge of `Rect` is given in those units. The far ends that `GetPoint` produces at an extreme zoom must still fit an `int`. That requirement exists today, and its rounding still has to be checked separately.

Wrapping the canvas in a second `TGraphicCanvas` that clips would also work. I prefer a nullable `Clip` in `TcdPainting` and three output functions beside `Emit`, because the painters already share that structure. Each function begins with a plain pass-through when `Clip` is null, so it is easy to see that an unclipped painting makes the same canvas calls with the same arguments. The glyph painter has to hold the painting instead of the bare canvas, otherwise text would escape the cut.

For lines, I cut the path against the four sides in turn. A path that leaves the area and comes back becomes several pieces, and each piece is its own `Polyline` call. Joining them would draw a line along the edge that the drawing does not contain. A point exactly on a side counts as inside, so a frame that coincides with the clipping rectangle still appears.

Fills need more care. The usual polygon clip replaces each outside stretch with an edge along the border, loop by loop. That gives the right filled area, but this canvas also outlines the loops in the same colour. A letter with two legs cut across both of them would then get a line between the legs, and a hatch cut through an island would get a line across the island.

So I treat all the loops of one fill together. For each side I keep the pieces that lie inside, sort their ends along that side and link the ends in pairs, so that border edges run only where the area is really filled. For the alternate rule, neighbouring ends belong together. For the winding rule, an entering end must be matched with a leaving one, with nested pairs allowed, because overlapping contours of a glyph would otherwise lose their winding. One stack handles both rules.

A hatch shows the effect. The outer loop spans x from -40 to 60 and y from 10 to 90, and its island spans x from -20 to 20 and y from 40 to 60. At the left side the ends lie at y = 10, 40, 60 and 90, and the alternate rule pairs 10 with 40 and 60 with 90. The result is one loop of eight points whose border edges skip the gap from 40 to 60. Today both loops are sent whole, starting at x = -40 and x = -20. Linking neighbours can join two pieces at their like ends, so a piece may have to be walked backwards. That is harmless here because the alternate rule ignores direction, and under the winding rule opposite ends are always matched, so no piece is reversed.

Images are different, because `StretchRaster` accepts only three corners and a full block of pixels. I map the corners of `Rect` into the picture's own coordinates, keep the range of rows and columns between the extremes, and compute new corners for that block. Take a picture 4 pixels wide and 2 high, laid from (-100, 0) to (100, 100). Today it goes out whole. With the cut, columns 2 and 3 remain, and the 2 by 2 block lands on (0, 0), (100, 0) and (0, 100).

Keeping whole source pixels means that an upright image can still pass the edge by part of one of its own pixels, and a turned image keeps the corners of its reduced block. Resampling to device pixels would be exact, but it would replace whatever scaling the canvas applies. Masking the remainder with alpha would rely on every canvas honouring it, which the interface does not promise. I accept the coarser cut for rasters and ask for no more than that.

The boolean result of the raster call matters too, since false makes the caller fall back to the image's frame. A picture entirely outside must report true, otherwise a frame would be attempted for something that is not there. A picture whose corners span no area has no usable mapping to rows and columns, so under a clip it reports false and its frame is drawn as a line, cut like any other. A canvas that cannot paint rasters still returns false through the same path.

`StretchDraw` only continues with a positive width and height, so the clip rectangle always has its left below its right and its top below its bottom, and the side tests need no normalising. The division in the crossing is safe as well, because a crossing is computed only when one end has a negative depth and the other does not. Lines, fills, texts and upright images that lie wholly outside now produce no canvas call, which also shortens a recorded metafile when a detail is painted.

Tests should use a recording canvas. With no clipping rectangle, the calls should be the same as before. With one, I would check the line above, a polyline that leaves and returns and so gives two calls, the hatch with the cut island, overlapping loops under the winding rule, and the cropped picture with its three corners. A text underline crossing the edge is worth a case as well, because it goes through `Line` and not through the glyph fill.

@@ -2,9 +2,12 @@
 // routine, inserts expanded, through the drawing matrix. Lines and curves
 // as lines, texts as filled glyphs, hatches as their pattern lines or
 // fills, images as their pictures (their frames when they have none), OLE
-// objects as their frames.
+// objects as their frames. With a clipping rectangle set the painting is
+// cut at the edge of the area painted, images at whole pixels of theirs.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "import/dwg/fonts/truetype_glyphs.h"
@@ -23,6 +26,7 @@
 struct TcdPainting {
   const TcdDXFImage* Image;
   TGraphicCanvas* Canvas;
+  const TRect* Clip;  // nil: nothing is cut
   std::vector<TPoint> Points;
   std::vector<int> Counts;
 };
@@ -41,30 +45,188 @@
   return rgb;
 }
 
+using TcdPath = std::vector<TPoint>;
+
+// How far P lies inside one side of R, negative outside: sides 0 and 1 are
+// the left and the right, 2 and 3 the top and the bottom.
+double SideDepth(const TRect& R, int Side, const TPoint& P) {
+  const double x = P.X, y = P.Y;
+  switch (Side) {
+    case 0: return x - R.Left;
+    case 1: return R.Right - x;
+    case 2: return y - R.Top;
+    default: return R.Bottom - y;
+  }
+}
+
+// Where the segment from A to B, one end inside and one outside, meets the
+// side.
+TPoint SideCrossing(const TRect& R, int Side, const TPoint& A, const TPoint& B) {
+  const double a = SideDepth(R, Side, A), t = a / (a - SideDepth(R, Side, B));
+  const auto between = [t](double From, double To) { return static_cast<int>(std::lround(From + (To - From) * t)); };
+  if (Side < 2) return {Side == 0 ? R.Left : R.Right, between(A.Y, B.Y)};
+  return {between(A.X, B.X), Side == 2 ? R.Top : R.Bottom};
+}
+
+// Appends the parts of an open path that lie inside one side.
+void CutPath(const TRect& R, int Side, const TcdPath& Points, std::vector<TcdPath>& Parts) {
+  bool inside = false;
+  for (size_t i = 0; i < Points.size(); ++i) {
+    const bool in = SideDepth(R, Side, Points[i]) >= 0;
+    if (in && !inside) Parts.emplace_back();
+    if (i > 0 && in != inside) Parts.back().push_back(SideCrossing(R, Side, Points[i - 1], Points[i]));
+    if (in) Parts.back().push_back(Points[i]);
+    inside = in;
+  }
+}
+
+// Cuts the loops of one area at one side. The parts left are joined along
+// the side only where the area is filled, as the canvas outlines it too.
+void CutLoops(const TRect& R, int Side, TFillRule Rule, std::vector<TcdPath>& Loops) {
+  std::vector<TcdPath> result, parts;
+  for (TcdPath& loop : Loops) {
+    const auto out =
+        std::find_if(loop.begin(), loop.end(), [&](const TPoint& p) { return SideDepth(R, Side, p) < 0; });
+    if (out == loop.end()) {
+      result.push_back(std::move(loop));
+      continue;
+    }
+    // From an outside point round to it again: every part ends on the side.
+    std::rotate(loop.begin(), out, loop.end());
+    const TPoint first = loop.front();
+    loop.push_back(first);
+    CutPath(R, Side, loop, parts);
+  }
+  // End 2k is the start of part k, end 2k + 1 its last point.
+  const auto along = [&](size_t End) {
+    const TPoint& p = End % 2 ? parts[End / 2].back() : parts[End / 2].front();
+    return Side < 2 ? p.Y : p.X;
+  };
+  std::vector<size_t> order(parts.size() * 2), partner(parts.size() * 2), open;
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return along(a) < along(b); });
+  // Neighbours pair up; under the winding rule only a start with an end.
+  for (const size_t e : order) {
+    if (open.empty() || (Rule == TFillRule::frWinding && open.back() % 2 == e % 2)) {
+      open.push_back(e);
+      continue;
+    }
+    partner[e] = open.back();
+    partner[open.back()] = e;
+    open.pop_back();
+  }
+  std::vector<bool> used(parts.size());
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (used[k]) continue;
+    TcdPath joined;
+    for (size_t e = 2 * k; !used[e / 2]; e = partner[e ^ 1]) {
+      TcdPath& part = parts[e / 2];
+      if (e % 2) std::reverse(part.begin(), part.end());
+      joined.insert(joined.end(), part.begin(), part.end());
+      used[e / 2] = true;
+    }
+    result.push_back(std::move(joined));
+  }
+  Loops = std::move(result);
+}
+
+void StrokePath(TcdPainting& P, const TPoint* Points, size_t Count, uint32_t Color) {
+  if (!P.Clip) {
+    P.Canvas->Polyline(Points, Count, Color);
+    return;
+  }
+  std::vector<TcdPath> parts;
+  parts.emplace_back(Points, Points + Count);
+  for (int side = 0; side < 4; ++side) {
+    std::vector<TcdPath> cut;
+    for (const TcdPath& part : parts) CutPath(*P.Clip, side, part, cut);
+    parts = std::move(cut);
+  }
+  for (const TcdPath& part : parts) P.Canvas->Polyline(part.data(), part.size(), Color);
+}
+
+void FillLoops(TcdPainting& P, const TcdPath& Points, const std::vector<int>& Counts, uint32_t Color,
+               TFillRule Rule) {
+  if (!P.Clip) {
+    P.Canvas->PolyPolygon(Points.data(), Counts.data(), Counts.size(), Color, Rule);
+    return;
+  }
+  std::vector<TcdPath> loops;
+  auto at = Points.begin();
+  for (const int count : Counts) {
+    loops.emplace_back(at, at + count);
+    at += count;
+  }
+  for (int side = 0; side < 4; ++side) CutLoops(*P.Clip, side, Rule, loops);
+  TcdPath points;
+  std::vector<int> counts;
+  for (const TcdPath& loop : loops) {
+    points.insert(points.end(), loop.begin(), loop.end());
+    counts.push_back(static_cast<int>(loop.size()));
+  }
+  if (!counts.empty()) P.Canvas->PolyPolygon(points.data(), counts.data(), counts.size(), Color, Rule);
+}
+
+// A raster on its top-left, top-right and bottom-left corners C, reduced to
+// the rows and columns that reach into the clip rectangle. False when it
+// cannot be painted; one wholly outside counts as painted.
+bool StretchPicture(TcdPainting& P, const TPoint (&C)[3], int Width, int Height, const uint32_t* Pixels) {
+  if (!P.Clip) return P.Canvas->StretchRaster(C, Width, Height, Pixels);
+  const TRect& r = *P.Clip;
+  const double ox = C[0].X, oy = C[0].Y;
+  const double ax = C[1].X - ox, ay = C[1].Y - oy, bx = C[2].X - ox, by = C[2].Y - oy;
+  const double det = ax * by - ay * bx;
+  if (det == 0) return false;
+  double u0 = 1, u1 = 0, v0 = 1, v1 = 0;
+  for (const TPoint& q : {TPoint{r.Left, r.Top}, TPoint{r.Right, r.Top}, TPoint{r.Left, r.Bottom},
+                          TPoint{r.Right, r.Bottom}}) {
+    const double x = q.X - ox, y = q.Y - oy;
+    const double u = (x * by - y * bx) / det, v = (y * ax - x * ay) / det;
+    u0 = std::min(u0, u), u1 = std::max(u1, u);
+    v0 = std::min(v0, v), v1 = std::max(v1, v);
+  }
+  const auto held = [](double V, int Limit) { return static_cast<int>(std::clamp<double>(V, 0, Limit)); };
+  const int left = held(std::floor(u0 * Width), Width), right = held(std::ceil(u1 * Width), Width);
+  const int top = held(std::floor(v0 * Height), Height), bottom = held(std::ceil(v1 * Height), Height);
+  if (left >= right || top >= bottom) return true;
+  std::vector<uint32_t> cut;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = Pixels + static_cast<size_t>(y) * Width;
+    cut.insert(cut.end(), row + left, row + right);
+  }
+  const auto corner = [&](double Column, double Row) {
+    const double u = Column / Width, v = Row / Height;
+    return TPoint{static_cast<int>(std::lround(ox + ax * u + bx * v)),
+                  static_cast<int>(std::lround(oy + ay * u + by * v))};
+  };
+  const TPoint corners[3] = {corner(left, top), corner(right, top), corner(left, bottom)};
+  return P.Canvas->StretchRaster(corners, right - left, bottom - top, cut.data());
+}
+
 void Emit(TcdPainting& P, const TFPoint* Points, size_t Count, bool Closed, uint32_t Color) {
   P.Points.clear();
   for (size_t i = 0; i < Count; ++i) P.Points.push_back(P.Image->GetPoint(Points[i]));
   if (Closed && Count > 2) P.Points.push_back(P.Points.front());
-  if (!P.Points.empty()) P.Canvas->Polyline(P.Points.data(), P.Points.size(), Color);
+  if (!P.Points.empty()) StrokePath(P, P.Points.data(), P.Points.size(), Color);
 }
 
 // The glyphs of a text filled on the picture's canvas in the entity's
 // colour.
 class TcdGlyphPainter : public TcdGlyphCanvas {
  public:
-  TcdGlyphPainter(TGraphicCanvas& Canvas, uint32_t Color) : canvas_(Canvas), color_(Color) {}
+  TcdGlyphPainter(TcdPainting& Painting, uint32_t Color) : painting_(Painting), color_(Color) {}
   uint32_t FontColor() const override { return color_; }
   void SetPenAndBrush(uint32_t Color, int) override { color_ = Color; }
   void PolyPolygon(const std::vector<TPoint>& Points, const std::vector<int>& Counts) override {
-    canvas_.PolyPolygon(Points.data(), Counts.data(), Counts.size(), color_, TFillRule::frWinding);
+    FillLoops(painting_, Points, Counts, color_, TFillRule::frWinding);
   }
   void Line(const TPoint& A, const TPoint& B) override {
     const TPoint ends[2] = {A, B};
-    canvas_.Polyline(ends, 2, color_);
+    StrokePath(painting_, ends, 2, color_);
   }
 
  private:
-  TGraphicCanvas& canvas_;
+  TcdPainting& painting_;
   uint32_t color_;
 };
 
@@ -77,7 +239,7 @@
   const int at = glyphs.IndexOf(T.Font.Name(), style);
   TcdTextGlyph* set = at >= 0 ? glyphs.GetTextGlyph(at) : glyphs.AddTextGlyphsByFont(T.Font);
   if (!set) return;
-  TcdGlyphPainter painter(*P.Canvas, Color);
+  TcdGlyphPainter painter(P, Color);
   set->DrawTextExtW(painter, style, T.Text, T.UnicodeText, MatXMat(T.GetMatrix(), P.Image->Params.Matrix));
 }
 
@@ -96,8 +258,7 @@
     for (const TF2DPoint& q : loop) P.Points.push_back(P.Image->GetPoint({q.X, q.Y, 0}));
     P.Counts.push_back(static_cast<int>(loop.size()));
   }
-  if (!P.Counts.empty())
-    P.Canvas->PolyPolygon(P.Points.data(), P.Counts.data(), P.Counts.size(), Color, TFillRule::frAlternate);
+  if (!P.Counts.empty()) FillLoops(P, P.Points, P.Counts, Color, TFillRule::frAlternate);
 }
 
 void PaintPolyline(TcdPainting& P, TcdDXFPolyline& Poly, uint32_t Color) {
@@ -123,7 +284,7 @@
   if (!picture || !picture->HasPixels()) return false;
   const TPoint corners[3] = {P.Image->GetPoint(Image.Point3), P.Image->GetPoint(Image.Point4),
                              P.Image->GetPoint(Image.Point1)};
-  return P.Canvas->StretchRaster(corners, picture->Width, picture->Height, picture->Pixels.data());
+  return StretchPicture(P, corners, picture->Width, picture->Height, picture->Pixels.data());
 }
 
 void PaintEntity(void* Data, TcdDXFEntity* E) {
@@ -186,6 +347,9 @@
 
 void TcdDXFImage::StretchDraw(TGraphicCanvas& Canvas, const TRect& Rect) const {
   const TFRect& r = ClippingRect ? *ClippingRect : Extents;
+  // The clipping rectangle is stretched over Rect: what it leaves out is
+  // cut at the edge of Rect.
+  const TRect* const clip = ClippingRect ? &Rect : nullptr;
   const double w = Rect.Right - Rect.Left, h = Rect.Bottom - Rect.Top;
   const double aw = AbsWidth(), ah = AbsHeight();
   if (!CurrentLayout || !(w > 0) || !(h > 0) || !(aw > 0) || !(ah > 0)) return;
@@ -219,7 +383,7 @@
                        static_cast<const TcdDXFImage*>(Data)->EnterInsert(*insert);
                    },
                    const_cast<TcdDXFImage*>(this)};
-  TcdPainting painting{this, &Canvas, {}};
+  TcdPainting painting{this, &Canvas, clip, {}, {}};
   conv.Iterate(&PaintEntity, &painting, Params);
 }
 
